When the tray carries a job's notice, it handles the user's return to the window badly. Clicking the notice or its icon takes a maximized or full-screen window back to normal size. If the user returns some other way, such as the taskbar, the icon stays behind. It also has no tool tip, so nothing on it says what happened once the balloon has gone.

A click should bring the window back in the state it was left in. The icon should go once the window is active again, and say on hover what its notice said, shortened if long. If the window is already active when the tray's turn comes, no tray notice should appear.

The tray path treats its icon as the carrier of the message. showTrayMessage creates the icon once, shows it, and hides it only from the handlers of messageClicked and activated. The closing comment explains why the icon has to outlive the balloon: on Windows, removing the icon also removes the notice from the notification centre. That reason is sound and I want to keep it. What is missing is the other half of the icon's life, namely what it offers while it waits and when it is no longer needed.

The click handlers have the most visible fault. Both call window->showNormal(), which clears the minimized, maximized and full-screen flags together. Take a window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. A click today leaves it with Qt::WindowNoState, at its normal size, although the user only asked to see it again. Clearing just Qt::WindowMinimized leaves Qt::WindowMaximized, which is how the user had it. A maximized window that is merely behind others also shrinks today, and it keeps its state once only the minimized flag is touched.

I put that in a small file-local function, bringBack. It clears the minimized flag if the window is minimized, then calls show() and activateWindow(). The show() call stays because showNormal() also makes a hidden window visible, and a click has to keep doing that. The two handlers have identical bodies, so one lambda can serve both signals. Qt lets a functor take fewer arguments than the signal sends, so activated needs no separate version for its reason argument.

The second gap is that a click on the notice or the icon is the only answer the code recognises. If the user returns through the taskbar or the keyboard, the icon stays in the tray with a notice about a result they can already see in the window. QGuiApplication::focusWindowChanged is the right signal to listen to, because it is emitted whenever focus moves between windows of the application or comes back from outside. The handler then asks window->isActiveWindow(), the same question ended() uses to decide whether a notice is needed at all. A dialog of the program taking focus therefore does not count as a return to this window.

An event filter on the window would also work, but it needs an eventFilter override declared in the class, and the signal gives the same information without touching the header. I make the connection where the icon is created, so it exists once and only if a tray notice was ever shown. The sender is the application object, which lives longer than the notifier, so the context object has to be this; the connection then ends with the notifier. Hiding an icon that is already hidden does nothing, so later focus changes are harmless.

The click handler still hides the icon itself rather than relying on the focus signal. A window system may refuse activateWindow(), and then no focus change would arrive. The click is an answer in its own right, so the icon should go in that case too.

There is also a timing case. desktopMessage may call its fallback later, from the event loop, once the bus has reported that no service answered. By then the user may be back at the window, and an icon shown at that moment would wait for a focus change that has already happened. showTrayMessage therefore returns early when the window is active. I put the check there and not in the fallback lambda, because trayMessage is a replaceable function and whoever puts their own there should still see every fallback request. The consequence is that calling the default notify directly while the window is active no longer produces a tray notice, which matches the rule in ended().

For the tool tip I join the title and the text with a line break, or use the title alone when the text is empty. Windows has room for 127 characters in a tray tool tip, and a log line can easily be longer, so I shorten the string myself and mark the cut. With a title of 14 characters and a text of 200, the joined string has 215 characters. The tip keeps the first 126 and ends in an ellipsis, 127 in all, where today there is no tip. If the cut would fall inside a surrogate pair, the stray first half is dropped as well.

The text may contain something that looks like markup; tst_notifier.cpp, for instance, passes ended() a failure text containing <b>x</b>. The balloon already escapes such text when Platform::trayMessageIsMarkup() says so, and the tool tip should follow the same rule. I move that expression into trayText and use it for both, so the balloon's content stays as it is. Shortening comes before escaping, because cutting afterwards could split an entity or lose the closing tag.

A test can pin down the window state most usefully: with a tray available, minimize a maximized window, emit messageClicked on the icon, and expect Qt::WindowMaximized to remain and Qt::WindowMinimized to be gone. Activating the window while the icon is visible should hide the icon, and a long text should give a tip of at most 127 characters on Windows. These checks need a platform with a system tray, so they probably have to be skipped on a headless one. The comments on the fallback and on the icon's lifetime also have to change, since both would otherwise describe the old rule.

@@ -3,9 +3,50 @@
 #include "platform/nativewindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// What Windows has room for in a tray icon's tool tip.
+constexpr int toolTipLimit = 127;
+
+// Brings the window back as the user left it: no longer minimized, but still
+// maximized or full screen if it was.
+void bringBack(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// The text can be a run's log line: Qt's own balloon reads what looks like
+// markup as markup (and the rest as text), Windows' shows it as it is.
+QString trayText(const QString &text)
+{
+    const bool escape = Platform::trayMessageIsMarkup() && Qt::mightBeRichText(text);
+    return escape ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// The notice as the icon's tool tip, shortened before it is escaped so that
+// the cut cannot fall into an entity or a tag.
+QString trayToolTip(const QString &title, const QString &text)
+{
+    QString tip = text.isEmpty() ? title : title + QLatin1Char('\n') + text;
+    if (tip.size() > toolTipLimit) {
+        tip.truncate(toolTipLimit - 1);
+        // Leave no half of a surrogate pair behind.
+        if (tip.at(tip.size() - 1).isHighSurrogate())
+            tip.chop(1);
+        tip += QStringLiteral("…");
+    }
+    return trayText(tip);
+}
+
+} // namespace
 
 JobNotifier::JobNotifier(QWidget *parentWindow)
     : QObject(parentWindow)
@@ -46,7 +87,8 @@
 {
     // The desktop's notification service first, where there is one: it is
     // told to show the text as text. Where no service answers, the tray
-    // carries the message instead, later, once the bus has said so.
+    // carries the message instead, later, once the bus has said so, unless
+    // the user is back at the window by then.
     QPointer<JobNotifier> self(this);
     const auto fallBack = [self, title, text]() {
         if (self && self->trayMessage)
@@ -58,32 +100,32 @@
 
 void JobNotifier::showTrayMessage(const QString &title, const QString &text)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // The fallback can come late: a user who is back needs no notice.
+    if (window->isActiveWindow() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!tray) {
         tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        connect(tray, &QSystemTrayIcon::messageClicked, window, [this]() {
-            window->showNormal();
-            window->activateWindow();
+        const auto answered = [this]() {
+            bringBack(window);
             tray->hide();
-        });
+        };
+        connect(tray, &QSystemTrayIcon::messageClicked, window, answered);
         // A click on the icon itself is the user's answer too.
-        connect(tray, &QSystemTrayIcon::activated, window, [this]() {
-            window->showNormal();
-            window->activateWindow();
-            tray->hide();
+        connect(tray, &QSystemTrayIcon::activated, window, answered);
+        // And so is coming back to the window by any other way.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this]() {
+            if (window->isActiveWindow())
+                tray->hide();
         });
     }
+    // The tool tip still tells what happened when the balloon has gone.
+    tray->setToolTip(trayToolTip(title, text));
     tray->show();
-    // The text can be a run's log line: Qt's own balloon reads what looks
-    // like markup as markup (and the rest as text), Windows' shows it as it
-    // is.
-    const bool escape = Platform::trayMessageIsMarkup() && Qt::mightBeRichText(text);
-    tray->showMessage(title, escape ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text,
-                      QApplication::windowIcon(), 10000);
+    tray->showMessage(title, trayText(text), QApplication::windowIcon(), 10000);
     // The icon carries the message and stays while it does: on Windows a
     // notice whose icon is removed leaves the notification centre, and the
     // user who was away (or in Do Not Disturb) would never see it. It goes
-    // when the notice or the icon is clicked, or with the window; the next
-    // notice replaces this one on the same icon.
+    // when the notice or the icon is clicked, when the window becomes active
+    // again, or with the window; the next notice replaces this one on the
+    // same icon.
 }
